The tests that sweep the deliberately broken updaters hold the real updater to the chip-fault sweeps only. Nothing here shows that it survives the power-cut sweeps, so a sweep that wrongly failed every updater would still pass as having caught the broken ones. The program built with the real updater should run those power-cut sweeps too and recover from every cut, without repeating cuts that another row already covers. A sweep that had nothing to do, skipped cuts, or started from the wrong flash must fail the test. What the broken updaters are judged by today must stay.

The table of broken updaters that mishandle a power cut has a name, a starting flash and a stride for each row. Today only the program built with QFU_BROKEN_UPDATER uses it: SweepPowerCuts sits behind that macro, and so does InstallUpdate, which prepares the flash for rows that start over an earlier update. The other build has a single test, and that test walks kFaultSweeps. The real updater is therefore never put through the power cuts.

That matters because of what the broken updater's test proves. It passes when the number of false complete and not recovered cuts is above zero and there is no tool failure. A sweep whose inspection wrongly called every cut not recovered would satisfy both conditions. The chip-fault side has a control for this, since the real updater must give Failed() equal to zero under the same rows. The power-cut side needs the same control.

I want the control to use the same table, not a second list of strides. If somebody later adds a row for a new broken updater, the real updater should meet that sweep without anyone having to remember it. For that reason the rows become descriptions of sweeps, and I rename the struct and the table to PowerCutSweep and kPowerCutSweeps, which matches FaultSweep and kFaultSweeps. Everything in this file is in an unnamed namespace, so no other file can depend on the old names. The test suite name BrokenUpdater and its test name stay as they are.

SweepPowerCuts currently does two jobs: it runs the sweep and it judges the result as that of a broken updater. The second job cannot apply to the real one. I split them the way SweepFaults is already used: the function returns the report and fills a string with the cuts that did not recover, and each test states its own expectation. The broken test keeps both of its checks and its printed line, and the real test asks for AllRecovered().

With the function shared, InstallUpdate has to be compiled in both builds, so its conditional goes away. It forks a child, boots a box on the given flash file and calls host::RunUpdaterProgram, which runs whichever updater the program links. In the real build the earlier update is therefore installed by the real updater. That is right for a control, because the whole history of that flash is then the real updater's own.

InstallUpdate has a weakness that becomes more relevant here. The child ignores the result of RunUpdaterProgram and exits with 0, so an update that failed politely looks like a success. The sweep would then start from a flash that might hold nothing, and a row meant to run over an earlier update would quietly become a different sweep. SweepReport already carries earlierUpdate, which says whether the initial flash held a session or an InfoBlock. Comparing it with the row's own flag catches this for both builds, and it also catches an erased start that is not erased.

The second silent failure is a sweep that does too little. AllRecovered() compares the count of recovered cuts with the size of the list, so an empty list counts as all recovered. SweepOptions documents the stride as cutting operations 1, 1+N, 1+2N and so on, and by default only torn cuts are taken. The number of cuts is therefore the number of operations divided by the stride, rounded up. I check that equality inside SweepPowerCuts, together with a check that the update had any operations at all.

As an example, suppose an update has 101 operations and the row's stride is 20. The cuts fall at 1, 21, 41, 61, 81 and 101, and (101 + 19) / 20 gives 6. With 100 operations the last one drops out, and 119 / 20 gives 5. If the sweep returned an empty list for the first case, AllRecovered() would compare 0 with 0 and be true, while the new comparison of 0 with 6 fails.

Running every row as it stands would waste time in the real build. A broken updater's program picks one row by name, but the real one would take them all, and rows can overlap. The row skip_erase_of_erased_block starts from an erased flash with stride 20, and header_before_last_data_page starts from the same flash with stride 1. Every cut at stride 20 is also a cut at stride 1, and both use the same card, so with the same updater the first sweep adds nothing.

A small predicate decides this. A row is covered when another row has the same earlierUpdate, its stride divides this row's stride, and it is either finer or stands earlier in the table. For the stride 20 row against the stride 1 row, 20 % 1 is 0 and 1 is less than 20, so it is skipped. In the other direction 1 % 20 is 1, so the stride 1 row stays. The row skip_infoblock_erase has earlierUpdate set, so the erased-flash rows never cover it, and it runs at stride 5.

The order condition settles rows with equal strides: of two identical sweeps the first runs and the second is skipped, so they cannot cancel each other out. Comparing the addresses of two rows is well defined because both are elements of one array. A row compared with itself is neither finer nor earlier, so it needs no special case. I considered listing the real updater's sweeps by hand, but that list would drift from the table.

The chip-fault test of the real updater has the same hole with an empty report: Failed() is zero when there are no cases. I add a check that the list of cases is not empty. The broken tests do not need one, because they require a count above zero.

When the control fails, the message should let a maintainer start at once. The failures string gives the operation, the class, what the operation was and the detail for each cut, and the message adds the starting flash and the stride. The real test also prints a summary line with the operations and the cuts, as the broken one does. SweepPowerCuts removes its temporary folder before it returns, so the checks made by the tests do not need it.

The cost is a longer run of the real program, at most one full sweep for each distinct starting flash and stride. The broken programs already pay for sweeps of this size one at a time, so it is probably acceptable, but any time limit set for the test in the build files still has to be checked. The comment at the top of the file also has to change, since it promises the real updater's control for chip faults only.

@@ -4,9 +4,11 @@
 // that fault shows; the sweep must report it (false complete or not
 // recovered). One that mishandles a chip fault is swept with the narrowest
 // fault kind that shows it (qfu sweep --inject); the sweep must report it
-// (false finished or false claim), and under the same sweep the real updater
-// (the program built without QFU_BROKEN_UPDATER) must fail no case. A sweep
-// that stops reporting one of them has lost its teeth.
+// (false finished or false claim). A sweep that stops reporting one of them
+// has lost its teeth. Under the same sweeps the real updater (the program
+// built without QFU_BROKEN_UPDATER) must recover from every power cut and
+// fail no case of a chip fault: a sweep that fails the real updater too says
+// nothing about the broken one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +27,15 @@
 
 namespace {
 
-struct BrokenUpdater {
+// The updaters that mishandle a power cut, each with the power-cut sweep that
+// shows it: the flash it starts from, and every `stride`th operation cut (the
+// card of WriteCard(dir, 1)).
+struct PowerCutSweep {
   const char *name;
   bool earlierUpdate;  // swept over an earlier update; else from an erased flash
   uint32_t stride;     // 1 where only a few cuts show it
 };
-const BrokenUpdater kBrokenUpdaters[] = {
+const PowerCutSweep kPowerCutSweeps[] = {
     {"skip_erase_of_erased_block", false, 20},  // a rerun programs over its own half-written block
     {"skip_infoblock_erase", true, 5},          // shows only over an earlier update
     {"header_before_last_data_page", false, 1},
@@ -77,9 +82,9 @@
   }
 }
 
-#ifdef QFU_BROKEN_UPDATER
-// Runs the update of the card in `dir` to its end on `flash`, in a child
-// process as the box would.
+// Runs the update of the card in `dir` to its end on `flash` with the updater
+// this program links, in a child process as the box would. Whether the update
+// took is for the caller to check on the flash.
 void InstallUpdate(const std::string &dir, const std::string &flash) {
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -101,7 +106,6 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
-#endif
 
 std::string TempRoot() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qfu-broken-XXXXXX").string();
@@ -135,39 +139,52 @@
   return report;
 }
 
-#ifdef QFU_BROKEN_UPDATER
-// Power-cut sweep of a broken updater (see kBrokenUpdaters).
-void SweepPowerCuts(const BrokenUpdater &broken) {
+// The power-cut sweep of one row of kPowerCutSweeps with the updater this
+// program links; the cuts that did not recover as the sweep lists them. Checks
+// that it was the sweep the row asks for; what it found is for the caller.
+qfu::SweepReport SweepPowerCuts(const PowerCutSweep &row, std::string *failures) {
   const std::string root = TempRoot();
   qfu::SweepOptions o;
   o.media = {root + "/card"};
   o.flash = root + "/flash.bin";  // missing: an erased flash
   o.part = &qfu::PartByName("nand512");
   o.jobs = 2;
-  o.stride = broken.stride;
-  if (broken.earlierUpdate) {
+  o.stride = row.stride;
+  if (row.earlierUpdate) {
     WriteCard(root + "/card", 2);  // the earlier update: other contents and lengths
     InstallUpdate(root + "/card", o.flash);
   }
   WriteCard(root + "/card", 1);
   const qfu::SweepReport report = qfu::RunSweep(o);
-  std::string failures;
   for (const qfu::CutResult &r : report.cuts)
     if (r.cls != qfu::CutResult::kRecovered)
-      failures += "op " + std::to_string(r.op) + ": " + qfu::ClassName(r.cls) + ": " + r.what + ": " +
-                  r.detail + "\n";
-  EXPECT_GT(report.Count(qfu::CutResult::kFalseComplete) + report.Count(qfu::CutResult::kNotRecovered), 0u)
-      << broken.name << ": every one of " << report.cuts.size() << " cuts recovered";
-  EXPECT_EQ(report.Count(qfu::CutResult::kToolFailure), 0u) << failures;
-  std::printf("[ broken ] %s: %u operations, %zu false complete, %zu not recovered\n%s", broken.name,
-              report.operations, report.Count(qfu::CutResult::kFalseComplete),
-              report.Count(qfu::CutResult::kNotRecovered), failures.substr(0, 2000).c_str());
+      *failures += "op " + std::to_string(r.op) + ": " + qfu::ClassName(r.cls) + ": " + r.what + ": " +
+                   r.detail + "\n";
+  // The flash the row starts from: an earlier update that did not take would
+  // make this another sweep.
+  EXPECT_EQ(report.earlierUpdate, row.earlierUpdate) << row.name;
+  // Operations 1, 1 + stride, 1 + 2 * stride, ... each cut once, torn.
+  EXPECT_GT(report.operations, 0u) << row.name;
+  EXPECT_EQ(report.cuts.size(), (report.operations + row.stride - 1) / row.stride)
+      << row.name << ": " << report.operations << " operations, every " << row.stride;
   std::filesystem::remove_all(root);
-}
-
+  return report;
+}
+
+#ifdef QFU_BROKEN_UPDATER
 TEST(BrokenUpdater, TheSweepReportsIt) {
-  for (const BrokenUpdater &b : kBrokenUpdaters)
-    if (std::strcmp(b.name, QFU_BROKEN_UPDATER) == 0) return SweepPowerCuts(b);
+  for (const PowerCutSweep &row : kPowerCutSweeps) {
+    if (std::strcmp(row.name, QFU_BROKEN_UPDATER) != 0) continue;
+    std::string failures;
+    const qfu::SweepReport report = SweepPowerCuts(row, &failures);
+    EXPECT_GT(report.Count(qfu::CutResult::kFalseComplete) + report.Count(qfu::CutResult::kNotRecovered), 0u)
+        << row.name << ": every one of " << report.cuts.size() << " cuts recovered";
+    EXPECT_EQ(report.Count(qfu::CutResult::kToolFailure), 0u) << failures;
+    std::printf("[ broken ] %s: %u operations, %zu false complete, %zu not recovered\n%s", row.name,
+                report.operations, report.Count(qfu::CutResult::kFalseComplete),
+                report.Count(qfu::CutResult::kNotRecovered), failures.substr(0, 2000).c_str());
+    return;
+  }
   for (const FaultSweep &row : kFaultSweeps) {
     if (std::strcmp(row.name, QFU_BROKEN_UPDATER) != 0) continue;
     std::string failures;
@@ -186,9 +203,35 @@
   for (const FaultSweep &row : kFaultSweeps) {
     std::string failures;
     const qfu::FaultReport report = SweepFaults(row, &failures);
+    EXPECT_FALSE(report.cases.empty()) << row.inject << " every " << row.stride << ": nothing swept";
     EXPECT_EQ(report.Failed(), 0u) << row.inject << " every " << row.stride << ":\n" << failures;
   }
 }
+
+// Whether another row of kPowerCutSweeps makes every cut of `row` too: from
+// the same flash, at a stride that divides this one. Of rows with the same
+// sweep the first counts as the one that makes it.
+bool SweptByAnotherRow(const PowerCutSweep &row) {
+  for (const PowerCutSweep &other : kPowerCutSweeps)
+    if (other.earlierUpdate == row.earlierUpdate && row.stride % other.stride == 0 &&
+        (other.stride < row.stride || &other < &row))
+      return true;
+  return false;
+}
+
+// The real updater under the power-cut sweeps that report the broken ones.
+TEST(RealUpdater, RecoversFromEveryCutOfTheBrokenOnesPowerCutSweeps) {
+  for (const PowerCutSweep &row : kPowerCutSweeps) {
+    if (SweptByAnotherRow(row)) continue;
+    const char *const start = row.earlierUpdate ? "over an earlier update" : "from an erased flash";
+    std::string failures;
+    const qfu::SweepReport report = SweepPowerCuts(row, &failures);
+    EXPECT_TRUE(report.AllRecovered()) << "power cuts " << start << " every " << row.stride << ":\n"
+                                       << failures;
+    std::printf("[ sweep ] power cuts %s, every %uth: %u operations, %zu cuts\n%s", start, row.stride,
+                report.operations, report.cuts.size(), failures.substr(0, 2000).c_str());
+  }
+}
 #endif
 
 }  // namespace
